The recording stand-ins in this file turn call arguments into log text differently at each call. Flags go through a helper, numbers and enum values are converted inline, and event parameters and an optional value each need a hand-built list. The SDK names that tests search by are also repeated as literals, so a misspelled one would file a call where no test looks. Please give each kind of argument one text form, defined in one place, and spell each of these SDK names once in this file. Every call logged today must keep its name, method, arguments and order.

The recording classes exist so that a test can ask which calls the game made and with which arguments. The text they write to the SdkCallLog is therefore their real product. At present that text is assembled separately in each method, and each method has its own way of doing it. I want the rules for the text to live in one place, with the methods stating only which call was made and with which values.

The present lines use several techniques for the same job. SetCollectionEnabled, Connect and ActivateApp wrap a bool in Flag. AddProgressionEvent calls ProgressionStatusName for the status and std::to_string for the score. Impact calls HapticStyleName. LogEvent and SendEvent cannot use a braced list, because their number of arguments varies, so each declares a vector, pushes into it and moves it into the log.

The weakness is that nothing connects an argument's type to its text form. Suppose someone records a new call that takes a bool and reaches for std::to_string, as AddProgressionEvent does for its score. That compiles and logs "1", while every other flag in the log reads "True" or "False". A test written against the usual spelling then fails, or a test is written against the odd one and the inconsistency stays.

The SDK names have a similar problem. "analytics" is written out in three separate Add calls, and "progression", "attribution" and "app_events" in two each. SdkCallLog looks calls up by that text through Of, Named and Count, so a misspelling is not an error anywhere. The call simply goes missing from the lookup, and a test that expects a count of zero would even pass. With a constant per name, a misspelled identifier stops the build instead.

My approach is a small set of AppendArg overloads, one per argument type, and a variadic Record function that applies them to its values in order and passes the result to SdkCallLog::Add. Overload resolution then picks the text form, so a method passes status, name and score as they are. Each overload appends to a list instead of returning a string. That matters because an optional string may add no argument and an SdkParams list may add several, and a function returning one string could express neither.

I considered building on SdkValueText, since it already spells flags as "True" and "False" and handles integers and strings. It covers only the four alternatives of SdkValue, though. The two enums, the masked key, the optional value and the parameter list would all still need their own treatment at the call. Using it for part of the arguments would leave two systems side by side, so I use it only where it is used now, for the value of an event parameter.

Another option is to teach SdkCallLog::Add to accept typed values. That would change a header that other recording classes also use, and it would make a plain log depend on the enums of the analytics and haptics interfaces. Helpers in the anonymous namespace keep the rule next to the methods that need it and leave every declaration as it is, so no caller has to change.

One overload needs care. With only a std::string overload and a bool overload, a const char* argument would choose bool, because pointer to bool is a standard conversion and const char* to std::string is a user-defined one. A name returned by ProgressionStatusName would then be logged as "True". I therefore add an overload for const char*, which the two enum overloads call, and I put a comment on it explaining why it must stay.

The attribution key must stay masked. As a plain std::string it would match the string overload and appear in full, so Connect wraps it in SecretArg, whose overload calls MaskSecret. The type says at the call that this string is a key, and the masking itself sits with the other text rules. Connect still stores the unmasked key in apiKey_, so the accessor that returns it gives the same value as before.

Take LogEvent with the name "Claim_daily_reward" and one parameter, "day" with the integer 3. The present lines start the vector with the name, then push "day" + "=" + "3", so the log receives "Claim_daily_reward" and "day=3". Under the new lines, Record appends the name through the string overload and the parameters through the SdkParams overload, which gives the same two arguments in the same order. With an empty parameter list, both versions log the name alone.

SendEvent has the subtler case. Called with "install" and no value, it logs one argument today; called with "install" and an empty string, it logs two, the second one empty. The optional overload appends only when a value is present, so a missing value still adds nothing and an empty string still adds an empty argument. AddProgressionEvent with Complete, "level_2" and 40 also keeps its three arguments: the status name, "level_2" and "40".

Calls without arguments, such as RequestReview or Initialize, go through Record as well. The fold over an empty pack does nothing, so Add receives an empty vector, which is the same as the default it uses today. I convert these calls too because they carry the SDK names, and leaving them as literals would keep the repetition I want to remove.

The position of each recording inside its method has to stay as it is. LogEvent records before it checks refuseEvents, so a refused event still reaches the log but not events_. The consent dialog records before it tests showing_, so a Show that is ignored is still logged. Record stands in each case where the Add call stood, and the statements after it are untouched. Tests across the program read eventNames(), which comes from events_ and not from the log text, so they are not affected by how the text is built.

The tests worth having compare whole argument lists for calls that exercise each rule. I would cover a flag in both states, an event with parameters of several types, a missing value next to an empty one, a progression event, a haptic style, and a Connect whose logged key differs from the one it was given. They should hold equally before and after this work, because its purpose is to move the rules and leave the log as it is.

@@ -15,9 +15,66 @@
         if (auto p = a.lock(); p && *p) fn();
     };
 }
+
+// The SDK names that calls are logged under. Tests look calls up by this text, so changing one
+// here means changing it in the tests as well.
+constexpr const char* kAnalyticsSdk = "analytics";
+constexpr const char* kProgressionSdk = "progression";
+constexpr const char* kAttributionSdk = "attribution";
+constexpr const char* kAppEventsSdk = "app_events";
+constexpr const char* kConsentSdk = "consent";
+constexpr const char* kDialogSdk = "dialog";
+constexpr const char* kHapticsSdk = "haptics";
+constexpr const char* kRatingSdk = "rating";
+
+using CallArgs = std::vector<std::string>;
+
+// Marks a string as a key, so that it is logged in its masked form.
+struct SecretArg {
+    const std::string& text;
+};
+
+// The AppendArg overloads hold the text form of each type of argument. They append instead of
+// returning a string, because one value may add no argument or several.
+void AppendArg(CallArgs& out, const std::string& text) {
+    out.push_back(text);
+}
+// Must stay next to the bool overload: without it a const char* would convert to bool and be
+// logged as "True".
+void AppendArg(CallArgs& out, const char* text) {
+    out.push_back(text);
+}
 // Tests that compare log text must expect this spelling, with the capital.
-const char* Flag(bool b) {
-    return b ? "True" : "False";
+void AppendArg(CallArgs& out, bool flag) {
+    out.push_back(flag ? "True" : "False");
+}
+void AppendArg(CallArgs& out, int number) {
+    out.push_back(std::to_string(number));
+}
+void AppendArg(CallArgs& out, ProgressionStatus status) {
+    AppendArg(out, ProgressionStatusName(status));
+}
+void AppendArg(CallArgs& out, HapticStyle style) {
+    AppendArg(out, HapticStyleName(style));
+}
+void AppendArg(CallArgs& out, const SecretArg& secret) {
+    out.push_back(MaskSecret(secret.text));
+}
+// A missing value adds no argument, which keeps it distinct from an empty one in the log.
+void AppendArg(CallArgs& out, const std::optional<std::string>& value) {
+    if (value) out.push_back(*value);
+}
+// Each parameter becomes one "key=value" argument, in the order given.
+void AppendArg(CallArgs& out, const SdkParams& params) {
+    for (auto& [k, v] : params) out.push_back(k + "=" + SdkValueText(v));
+}
+
+// Logs one call. The values are passed as they are; their types choose the text form.
+template <class... Values>
+void Record(SdkCallLog& log, const char* sdk, const char* method, const Values&... values) {
+    CallArgs args;
+    (AppendArg(args, values), ...);
+    log.Add(sdk, method, std::move(args));
 }
 }  // namespace
 
@@ -31,7 +88,7 @@
 }
 
 void RecordingProductAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-    log_->Add("analytics", "CheckAndFixDependencies");
+    Record(*log_, kAnalyticsSdk, "CheckAndFixDependencies");
     queue_.Post(IfAlive(alive_, [this, done = std::move(done)] {
         // dependencyAnswer is read when the queue runs this, so a test can still change it after
         // the call was made.
@@ -40,15 +97,12 @@
 }
 
 void RecordingProductAnalytics::SetCollectionEnabled(bool enabled) {
-    log_->Add("analytics", "SetAnalyticsCollectionEnabled", {Flag(enabled)});
+    Record(*log_, kAnalyticsSdk, "SetAnalyticsCollectionEnabled", enabled);
     enabled_ = enabled;
 }
 
 bool RecordingProductAnalytics::LogEvent(const std::string& name, const SdkParams& params) {
-    std::vector<std::string> args{name};
-    // Each parameter becomes one "key=value" argument after the event name.
-    for (auto& [k, v] : params) args.push_back(k + "=" + SdkValueText(v));
-    log_->Add("analytics", "LogEvent", std::move(args));
+    Record(*log_, kAnalyticsSdk, "LogEvent", name, params);
     // The call is already in the log by now, so a refused event shows up there but not in
     // events().
     if (refuseEvents) return false;
@@ -65,29 +119,25 @@
 // ---- progression, attribution, app events ------------------------------------------------
 
 void RecordingProgressionAnalytics::Initialize() {
-    log_->Add("progression", "Initialize");
+    Record(*log_, kProgressionSdk, "Initialize");
     initialized_ = true;
 }
 
 void RecordingProgressionAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& name,
                                                         int score) {
-    log_->Add("progression", "AddProgressionEvent",
-              {ProgressionStatusName(status), name, std::to_string(score)});
+    Record(*log_, kProgressionSdk, "AddProgressionEvent", status, name, score);
 }
 
 void RecordingAttribution::Connect(const std::string& apiKey, bool optIn) {
     // Only the masked key goes into the log, while apiKey() returns it in full.
-    log_->Add("attribution", "Connect", {MaskSecret(apiKey), Flag(optIn)});
+    Record(*log_, kAttributionSdk, "Connect", SecretArg{apiKey}, optIn);
     apiKey_ = apiKey;
     optIn_ = optIn;
     connected_ = !apiKey.empty();
 }
 
 void RecordingAttribution::SendEvent(const std::string& name, const std::optional<std::string>& value) {
-    std::vector<std::string> args{name};
-    // A missing value adds no argument, which keeps it distinct from an empty one in the log.
-    if (value) args.push_back(*value);
-    log_->Add("attribution", "SendEvent", std::move(args));
+    Record(*log_, kAttributionSdk, "SendEvent", name, value);
 }
 
 RecordingAppEvents::RecordingAppEvents(SdkQueue& queue, std::shared_ptr<SdkCallLog> log)
@@ -98,7 +148,7 @@
 }
 
 void RecordingAppEvents::Init(std::function<void()> done) {
-    log_->Add("app_events", "Init");
+    Record(*log_, kAppEventsSdk, "Init");
     queue_.Post(IfAlive(alive_, [this, done = std::move(done)] {
         // Set before done runs, so the callback already sees IsInitialized() as true.
         initialized_ = true;
@@ -109,14 +159,14 @@
 void RecordingAppEvents::ActivateApp() {
     // Logs whether Init's answer had arrived: an ActivateApp right after the first Init, before
     // the queue has run, is logged with "False".
-    log_->Add("app_events", "ActivateApp", {Flag(initialized_)});
+    Record(*log_, kAppEventsSdk, "ActivateApp", initialized_);
 }
 
 // ---- dialogs and device ------------------------------------------------------------------
 
 void RecordingConsentDialog::Show(const std::string& termsUrl, const std::string& privacyUrl,
                                   std::function<void()> onClosed) {
-    log_->Add("consent", "Show", {termsUrl, privacyUrl});
+    Record(*log_, kConsentSdk, "Show", termsUrl, privacyUrl);
     // The open dialog keeps its own callback and addresses; the new callback is dropped without
     // being run.
     if (showing_) return;
@@ -140,7 +190,7 @@
 void RecordingNativeDialog::Show(const std::string& title, const std::string& message,
                                  const std::string& yesLabel, const std::string& noLabel,
                                  std::function<void(DialogButton)> onPressed) {
-    log_->Add("dialog", "Show", {title, message, yesLabel, noLabel});
+    Record(*log_, kDialogSdk, "Show", title, message, yesLabel, noLabel);
     // A missing callback is replaced by one that does nothing, because a non-empty onPressed_ is
     // what marks the dialog as open. A second Show replaces the first callback without running it.
     onPressed_ = onPressed ? std::move(onPressed) : [](DialogButton) {};
@@ -156,11 +206,11 @@
 }
 
 void RecordingHaptics::Impact(HapticStyle style) {
-    log_->Add("haptics", "Impact", {HapticStyleName(style)});
+    Record(*log_, kHapticsSdk, "Impact", style);
 }
 
 void RecordingRatingPrompt::RequestReview() {
-    log_->Add("rating", "RequestReview");
+    Record(*log_, kRatingSdk, "RequestReview");
 }
 
 }  // namespace brindle
